The firewall catalogue check takes a shortcut: items that are one port or one range are matched by a span search instead of a text comparison. That shortcut also takes ranges written backwards, such as "8010-8000", whether they come from the catalogue or from the caller. Such a span holds no ports when read as first to last, so a collision can be missed, or added to the conflict list with its ends the wrong way round. Backwards ranges on either side should get the verdict and list entries that the ordinary text comparison gives. Ports and ranges written upwards must keep their present handling.

The catalogue source has two ways to compare port items. The general way compares texts item by item. The fast way puts single ports and ranges into a `SpanIndex`, searches it, and computes each colliding piece directly from two spans. The fast way is only valid if it gives the same answer as the general one, so what matters is which items are allowed into it.

Today the admission test is too weak on both sides. For a catalogue text, `regular` is true when the text has no comma and `PortText::cut` reports `one.ok`. For the caller, the test is that `item.ok` holds for every item. Neither test looks at the order of the two ends. As declared, `ok` separates a span of checked ports from an item with a fault, and a larger first port is not among the faults it describes.

Backwards ranges are a realistic input here. The program's port list parser keeps a range's ends as written, without reordering them, and the conflict list explicitly turns backwards entries when it reads them as a range set. So a service file or a caller can probably bring one as far as this check.

Take a catalogue text "8010-8000" and a caller text "7000-9000". Under the present lines the catalogue item is regular, with `first` 8010 and `last` 8000, and it goes into the index. If the search returns the pair, the entry added is the maximum of 8010 and 7000 as its start and the minimum of 8000 and 9000 as its end. That is 8010 to 8000, a common part that runs backwards, while the ports a person would expect there are 8000 to 8010.

Now take the same catalogue text with the caller's single port "8005". No port is both at least 8010 and at most 8000, so a search for shared ports has no reason to return this item. An item the search does not return is never visited, because `visit` starts from the irregular items and gains only what the search found. The text comparison then never gets to give its answer for it.

The cause is that a span search assumes `first <= last`. A structure sorted by first port, with a tree of the largest last port, describes closed intervals, and a backwards pair is not one. The max and min arithmetic makes the same assumption. So I want a single definition of what may enter the search, used for both sides, and it has to include the order of the ends.

The first alternative is to swap the ends before they enter the index. That is tempting because it is short, but it would make this source decide what a backwards range means. The text comparison already decides that for the port-forwarding rules and for catalogue items that hold several ports. If the two readings differed, "8010-8000" would behave differently depending on whether the catalogue text happened to contain a comma. How `compare_texts` reads such a range still has to be checked, but whatever it says should hold for the whole source.

The second alternative is to have `PortText::cut` refuse backwards ranges. That would turn an accepted text into a failure for everything that uses the cutter, which is a much larger change in behaviour than this problem calls for. Keeping such items out of the shortcut is the narrowest fix: they are still accepted and still compared, only by the slower way.

On the catalogue side this needs no new mechanism. There is already a list of irregular items, and `visit` begins with it whenever the search is used. A backwards range becomes one more kind of irregular item, next to texts of several items and texts with a faulty port. `searchable_span` returns nothing for all three, and the stored span is then the default one, as it already is for irregular items. Because `visit` is sorted and made unique afterwards, such an item is still visited in its catalogue position.

On the caller's side the existing rule is all or nothing: one item that is not a port or a range sends the whole text to the comparison with every catalogue item. I keep that rule and let a backwards range trigger it too. With "443,8010-8000", the present lines build an index over 443 to 443 and 8010 to 8000. Under the new lines `searchable_spans` stops at the second item, no index is built, and both items go through the text comparison. Splitting the caller's text into searchable and other items would save some work, but it would also need care about the order in which entries reach the list, and a backwards range is too rare to justify that.

One detail must not be lost. The positions returned by the caller's index are used directly as positions in `mine`, so the vector of spans must hold exactly one span per item, in the same order. `searchable_spans` either returns such a full vector or nothing at all, which keeps the two aligned. An empty item list still gives an empty vector rather than nothing, just as the present test over an empty list succeeds. The test on the ends is `first <= last`, so "8000-8000" stays in the search, as does a single port held with equal ends.

For items written upwards nothing changes. They pass the new test as they passed the old one, enter the index with the same spans, and get the same common part. With both spans upward and sharing a port, the larger first port cannot exceed the smaller last port, so an entry added there always runs upwards. The explanatory comments have to say "written upwards" where they now say only "a range", or they would describe the old admission rule.

The tests should pin agreement between the two ways. A catalogue service with "8010-8000" should give, for callers "8005", "7000-9000" and "9000", the same verdict and list entries that `compare_texts` gives for those texts. The mirrored case, with a backwards range from the caller against a single catalogue port and against an upward range, needs the same check, once alone and once next to an ordinary port such as 443. A case with an upward range such as "8000-8010" against "8005" should confirm that the common part is still the single port 8005.

@@ -11,20 +11,49 @@
 
 namespace kova::check {
 
+namespace {
+
+// Whether a search over spans can stand for the comparison of the item: a checked port, or a range
+// written upwards. A range written backwards (its first port the larger) is an empty span to a
+// search; what it collides with is for the text comparison to say.
+bool searchable(const PortText::Item &item) {
+    return item.ok && item.span.first <= item.span.last;
+}
+
+// The span of a catalogue text that is one searchable item; nothing for a text of several items
+// (one with a comma) or one whose item is not searchable.
+std::optional<Span> searchable_span(std::string_view text) {
+    if (text.find(',') != std::string_view::npos) return std::nullopt;
+    const PortText::Item one = PortText::cut(text, '-');
+    if (!searchable(one)) return std::nullopt;
+    return one.span;
+}
+
+// The spans of the items, one for each and in their order, so that a position in the result is the
+// item's position; nothing when an item is not searchable.
+std::optional<std::vector<Span>> searchable_spans(const std::vector<PortText::Item> &items) {
+    std::vector<Span> spans;
+    spans.reserve(items.size());
+    for (const PortText::Item &item : items) {
+        if (!searchable(item)) return std::nullopt;
+        spans.push_back(item.span);
+    }
+    return spans;
+}
+
+}  // namespace
+
 CataloguePorts::CataloguePorts(const CheckCatalogue &catalogue) {
     std::vector<Span> spans;
     for (uint32_t s = 0; s < catalogue.services.size(); ++s) {
         const CheckCatalogue::Service &svc = catalogue.services[s];
         for (uint32_t i = 0; i < svc.textCount; ++i) {
-            // One item (no comma) that is a checked port or range; a text of several is compared
-            // text by text.
-            const std::string_view text = catalogue.text(svc, i);
-            const bool single = text.find(',') == std::string_view::npos;
-            const PortText::Item one = single ? PortText::cut(text, '-') : PortText::Item{};
-            const bool regular = single && one.ok;
-            const Span span = regular ? one.span : Span{};
+            // One checked port or range written upwards goes into the index; any other text
+            // (several items, a faulty port, a range written backwards) is compared text by text.
+            const std::optional<Span> span = searchable_span(catalogue.text(svc, i));
+            const bool regular = span.has_value();
             const auto at = static_cast<uint32_t>(items.size());
-            items.push_back({s, svc.firstText + i, span, regular});
+            items.push_back({s, svc.firstText + i, span.value_or(Span{}), regular});
             (regular ? spanItem : irregular).push_back(at);
             if (regular) spans.push_back(items.back().span);
         }
@@ -79,20 +108,20 @@
     } else {
         set_error(parsed.failure());
     }
-    // When every item of the caller is a port or a range, it is compared only with the catalogue's
-    // items that share ports with one of them, found by a search (each colliding piece is the
-    // common part), and with the items that are not one port or range; otherwise with every item.
+    // When every item of the caller is a port or a range written upwards, the text is compared only
+    // with the catalogue's items that share ports with one of them, found by a search (each
+    // colliding piece is the common part), and with the catalogue's irregular items (not one port
+    // or upward range). Otherwise, as when the caller writes a range backwards, it is compared
+    // with every item, text by text.
     const CataloguePorts &theirs = req.catalogues->ports();
     const std::vector<PortText::Item> &mine = req.portText->items();
     std::optional<ports::SpanIndex> index;
     std::vector<uint32_t> visit;
-    if (std::all_of(mine.begin(), mine.end(), [](const PortText::Item &item) { return item.ok; })) {
-        std::vector<Span> spans;
-        for (const PortText::Item &item : mine) spans.push_back(item.span);
-        index.emplace(spans);
+    if (const std::optional<std::vector<Span>> spans = searchable_spans(mine); spans) {
+        index.emplace(*spans);
         visit = theirs.irregular;
         std::vector<uint32_t> found;
-        for (const Span &span : spans) theirs.index->overlapping(span, found);
+        for (const Span &span : *spans) theirs.index->overlapping(span, found);
         for (const uint32_t at : found) visit.push_back(theirs.spanItem[at]);
         std::sort(visit.begin(), visit.end());
         visit.erase(std::unique(visit.begin(), visit.end()), visit.end());
@@ -111,6 +140,7 @@
             const Span span = item.span;
             hits.clear();
             index->overlapping(span, hits);
+            // Both spans run upwards and share a port, so their common part runs upwards too.
             for (uint32_t mineAt : hits)
                 list.add(std::max(span.first, mine[mineAt].span.first), std::min(span.last, mine[mineAt].span.last));
             found = found || !hits.empty();
